The argument parser in ddi-server spells out every option that takes a value twice: once in the list of accepted names, and again in the chain of branches that acts on it. The last branch does not even check its name, so an option added to the list alone would be read as a fault specification. Please make each of these options known in one place in the parser, together with what its value does. Accepted options, error messages, the order of checks and the handling of repeated options must stay exactly as they are today.

The parser holds two descriptions of the same thing. The array `valued` names the ten options that take a value, and a long if/else chain further down compares `word` with those names again to decide what to do. The array answers whether a word is acceptable, and the chain answers what it means. Nothing ties the two together, so whoever adds or renames an option has to remember both.

The two can drift apart in two ways. If a name is in the chain but missing from `valued`, its branch can never run, because the `std::find` check has already refused the word with "unknown option". That failure is at least loud. If a name is in `valued` but has no branch of its own, the failure is quieter and more confusing.

The quieter case comes from the end of the chain. Its last branch is `else if (Sim::DdiFault::Parse(value, fault, error))`, with no comparison against "--fault". It works today only because "--fault" is the one listed name that no earlier branch takes. Suppose someone adds a new name to the array and forgets the branch. Its value then goes to the fault parser, and the user either gets a complaint about a fault specification or, with an unlucky value, a fault that nobody asked for.

The chain also needs scratch variables declared ahead of it: `lines`, `number` and `fault` are created for every option, although each option uses at most one of them. Five of the ten branches do nothing except copy the text into a string member, yet they are interleaved with the branches that validate or read a file. The few rules that matter are therefore harder to pick out than they should be.

What I want is a single table in which the option name is the key and the entry is the action taken on its value. Finding the name then gives the action at once, so an accepted option without an action cannot be written down. The parsing loop keeps only the steps common to all options: look up the word, check that a value follows, apply it, and stop if `error` is set.

I make the table a `std::map` from `std::string` to `std::function<void(const std::string&)>`, local to `_parse`. Keeping it local lets the actions capture `options` and `error` by reference, so each one takes only the value. A file-level array of function pointers would also work, but every handler would then have to repeat a three-parameter signature, and the plain copies would need a member-pointer template. That is a lot of scaffolding for ten options.

A smaller fix would be to add the missing "--fault" comparison and a final else that reports an unhandled name. That would turn the quiet failure into a loud one, but both spellings of every name would remain. Dropping the array and letting the chain reject unknown words does not fit either. The value is fetched before the chain runs, so an unknown word at the end of the line would be reported as needing a value rather than as unknown.

For the five plain options, a small lambda `store` takes the target string and returns an action that assigns to it. The inner lambda captures `target` by reference. What it refers to is the member of `options` itself, and `options` is a parameter of `_parse` that outlives the table, so nothing dangles once `store` has returned. These options become one line each, and the entries that carry real rules stand out.

The order of the checks needs care, because it decides which message a user sees. Today an unknown word is refused before the parser looks for a value, so a trailing `--prot` gives "unknown option --prot", while a trailing `--port` gives "--port needs a value". With the table, the lookup sits exactly where the `std::find` check is, and the test of `i + 1 >= argc` still follows it. Both inputs therefore give the same messages as before.

Take `--port 70000` as a second example. The present code sets `error` to "invalid port 70000", then still stores 70000 in `options.port`, and needs a comment to explain why that is harmless. In the new entry the assignment sits in the else branch, so the message is the same and `options.port` keeps the value it had, which is 0 by default in `DdiServerOptions`. `--port 0` still passes and still means any free port. `--sleep` gets the same treatment: a rejected time is no longer stored. Since `_parse` returns false in both cases, the caller probably never looks at those members.

`--script` can become simpler as well. The present branch reads into a fresh `lines` vector and then inserts its contents at the end of `options.script`. The new entry passes `options.script` to `_read_lines` directly. This relies on `_read_lines` appending to the vector it receives instead of clearing it, and on its adding nothing when the file cannot be opened; I have to confirm both before relying on them. Given that, two `--script` options still accumulate in command-line order, and an unreadable file still ends parsing through `error`.

The token file entry keeps its rules as they are: comment lines are not skipped, the first line that was read becomes the token, and an empty result gives the "holds no token" message. The only difference is that a failed read leaves the action with a plain `return` instead of returning false from `_parse`. The shared check of `error` right after the call then ends parsing, provided `_read_lines` sets `error` whenever it returns false, as the `--script` branch already assumes.

Apart from the table, little has to move. `<algorithm>` and `<iterator>` are there for `std::find`, `std::begin` and `std::end`, which go away as far as I can tell, while `<functional>` and `<map>` come in. The comment about refusing the `--name=value` form moves to the table, since the table now decides what is accepted. The comment above the shared error check has to speak of table entries instead of branches. The map is built on each call, which hardly matters for a function that a program probably runs once at start.

A test should pin behaviour from the outside, because the aim is that no user notices anything. It should pass each of the ten options once and check that its value takes effect. It should also check the texts for an unknown word, a missing value, a port of 65536 and a malformed polling time. Two further cases deserve attention: a repeated `--tenant`, where the later value wins, and repeated `--script` and `--fault` options, which have to accumulate in order. The scripts matter most there, since their lines now go straight into `options.script`.

@@ -7,10 +7,10 @@
 // Prints its base URL as its first line of output, then serves until SIGINT or SIGTERM.
 #include <signal.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -87,11 +87,57 @@
 // and --fault accumulate.
 bool _parse(int argc, char** argv, Sim::DdiServerOptions& options, std::string& error)
 {
-    // Any word outside this list, other than help and --limit-rate, is refused, so the
+    const auto store = [](std::string& target) {
+        return [&target](const std::string& value) { target = value; };
+    };
+    // Every option that takes a value, with what is done with the value; an unusable value sets
+    // error. Any word outside this table, other than help and --limit-rate, is refused, so the
     // --name=value form is not accepted.
-    static const char* const valued[] = {"--artifacts", "--tenant", "--gateway-token", "--gateway-token-file",
-                                         "--host",      "--port",   "--sleep",         "--record",
-                                         "--script",    "--fault"};
+    const std::map<std::string, std::function<void(const std::string&)>> valued = {
+        {"--artifacts", store(options.artifacts_dir)},
+        {"--tenant", store(options.tenant)},
+        {"--gateway-token", store(options.gateway_token)},
+        {"--gateway-token-file",
+         [&](const std::string& value) {
+             // Comment lines are kept here, so the token is the first non-blank line of the file,
+             // trimmed.
+             std::vector<std::string> lines;
+             if (!_read_lines(value, lines, false, error))
+                 return;
+             options.gateway_token = lines.empty() ? "" : lines[0];
+             if (options.gateway_token.empty())
+                 error = value + " holds no token";
+         }},
+        {"--host", store(options.host)},
+        {"--port",
+         [&](const std::string& value) {
+             // Port 0 passes this check.
+             uint32_t number = 0;
+             if (!Sim::ParseDecimal32(value, number) || number > 65535)
+                 error = "invalid port " + value;
+             else
+                 options.port = static_cast<int>(number);
+         }},
+        {"--sleep",
+         [&](const std::string& value) {
+             if (_valid_sleep(value))
+                 options.sleep = value;
+             else
+                 error = "invalid polling time " + value;
+         }},
+        {"--record", store(options.record_path)},
+        {"--script",
+         [&](const std::string& value) {
+             // Appended in place, so several scripts build up in order.
+             _read_lines(value, options.script, true, error);
+         }},
+        {"--fault",
+         [&](const std::string& value) {
+             Sim::DdiFault fault;
+             if (Sim::DdiFault::Parse(value, fault, error))
+                 options.faults.push_back(fault);
+         }},
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "-h" || word == "--help")
@@ -100,7 +146,8 @@
             options.limit_rate = true;
             continue;
         }
-        if (std::find(std::begin(valued), std::end(valued), word) == std::end(valued)) {
+        const auto option = valued.find(word);
+        if (option == valued.end()) {
             error = "unknown option " + word;
             return false;
         }
@@ -108,46 +155,8 @@
             error = word + " needs a value";
             return false;
         }
-        const std::string value = argv[++i];
-        // Scratch values, fresh for each option.
-        std::vector<std::string> lines;
-        uint32_t number = 0;
-        Sim::DdiFault fault;
-        if (word == "--artifacts")
-            options.artifacts_dir = value;
-        else if (word == "--tenant")
-            options.tenant = value;
-        else if (word == "--gateway-token")
-            options.gateway_token = value;
-        else if (word == "--gateway-token-file") {
-            // Comment lines are kept here, so the token is the first non-blank line of the file,
-            // trimmed.
-            if (!_read_lines(value, lines, false, error))
-                return false;
-            options.gateway_token = lines.empty() ? "" : lines[0];
-            if (options.gateway_token.empty())
-                error = value + " holds no token";
-        } else if (word == "--host")
-            options.host = value;
-        else if (word == "--port") {
-            // Port 0 passes this check.
-            if (!Sim::ParseDecimal32(value, number) || number > 65535)
-                error = "invalid port " + value;
-            // Stored even when invalid; the error check below returns before it matters.
-            options.port = static_cast<int>(number);
-        } else if (word == "--sleep") {
-            if (!_valid_sleep(value))
-                error = "invalid polling time " + value;
-            options.sleep = value;
-        } else if (word == "--record")
-            options.record_path = value;
-        else if (word == "--script") {
-            // A file that cannot be read leaves error set, and the check below stops parsing.
-            if (_read_lines(value, lines, true, error))
-                options.script.insert(options.script.end(), lines.begin(), lines.end());
-        } else if (Sim::DdiFault::Parse(value, fault, error))
-            options.faults.push_back(fault);
-        // Every branch only sets error, and this single check turns that into a failure.
+        option->second(argv[++i]);
+        // A table entry only sets error, and this single check turns that into a failure.
         if (!error.empty())
             return false;
     }
